The runtime log tests check the logger and the rotation separately, so nothing follows a log from one start of the program to the next. Several stated promises also have no check: a size cap of zero meaning no cap, a scrubbed log staying the same when scrubbed again, and exactly five rotated logs being left alone until a sixth arrives. A regression there could lose a run's log or delete one too early without any test noticing. Please extend the suite to cover successive starts and these limits, with the existing checks unchanged.

The comment at the top of the file lists what the suite covers: the line format, the rotated name, the blanking of secret lines, pruning to the five newest, and the cases where rotation must leave things alone. Each of these is a property of one operation. Nothing in the list describes what happens when the operations follow each other, and the device uses the log in exactly that way.

The header of the runtime log promises that the previous run's log is kept under a time-stamped name after every line that could carry a secret has been blanked. That promise spans two runs: the first run writes through `Logger`, and the next start rotates what it finds. The start-up code probably calls `rotateRuntimeLog` first and `openFile` second, because the opposite order would truncate the old log before it could be kept.

I want one small helper that performs such a start: rotate with the given time, open a fresh log with a clock fixed at that time, and print the messages of the run. The `Logger` lives only inside the helper, so it is destroyed before the next start, as it would be when a process ends. Writing the sequence out in the test for every start would bury the expectations under repeated set-up.

The main test then makes four starts, one hour apart, beginning at `kAt`. The first start finds no log, so the directory holds only `run.log` afterwards. The second start, at 19:00:00, must produce `run.20261215_190000.log`. The stamp in the name is the time of the rotation, while the lines inside still carry 18:00:00, the time at which they were printed. That difference is easy to get wrong, so the test spells out both values.

The first run prints `ready`, `app_secret=00ff` and `stopped`. After the second start, the rotated file must hold the dated `ready` line, then `kRedactedLine` alone on its line, then the dated `stopped` line. The date prefix of the middle line disappears too, because blanking replaces whole lines. Here the logger itself writes the prefix, so the test ties the two formats together instead of relying on text composed by hand.

The third start rotates the second run's log and then prints nothing, which leaves an empty `run.log`. The fourth start must not turn that empty file into a rotated copy. The existing test for empty logs ends with a log emptied through `writeText`; in the new sequence the empty file comes from `openFile`. After the fourth start, the directory must still hold two rotated logs and the live one, and the live log must hold only the line stamped 21:00:00.

The second gap is the size cap. The header says that a cap of 0 means no cap, yet the suite's opening list says nothing of a cap. A careless comparison of the byte count with a limit of 0 would refuse the very first line, which is 27 bytes long for `line 0`, and the file would probably hold nothing except the notice about the cap.

For this I set the cap to 100, then to 0, and print `line 0` to `line 999`. The file must contain all 1000 lines, which comes to 28890 bytes. Setting 100 first matters: if a later 0 were ignored, the file would stop after a few lines and the comparison would fail. The test cannot tell "no cap" from the default of 64 MiB, and writing more than that in a unit test would cost far more than it is worth.

The third gap is `scrubLogFile`, which is declared for direct use. I give it a log with `APP_SECRET=00ff` and `set-cookie: s=1` between two harmless lines. The two secret lines must become `kRedactedLine`, and the harmless ones must stay. The directory must also contain nothing but the log itself, so a working copy that was left behind would show.

The same test scrubs the file a second time and expects identical text. This is more than a formality, because `kRedactedLine` itself contains the word "secret" and may well match the search again. Replacing the line by itself is harmless, whereas wrapping it or adding a line feed would make the file grow on every pass. I leave out a secret in a last line without a line feed, because whether the replacement gains a line feed there still has to be checked.

The last gap is the exact boundary of pruning. The header fixes `kRotatedLogsKept` at 5, and a test that starts far above the limit does not show that five logs are left alone. I therefore place four old rotated logs beside a live log and rotate. That makes exactly five, and all of them must still be there. One more rotation makes six, and exactly one log must go.

Which log goes is decided by modification time, so I let the times run against the names. The file stamped `20170711` gets 1499913600 and the one stamped `20170714` gets 1499654400. After the sixth rotated log appears, `run.20170714_120000.log` must be the one missing, although its name carries the latest stamp of the four. Pruning by name would remove `run.20170711_120000.log` instead, and the set comparison would show it.

Those times lie in 2017 for a reason. The live logs in this test get their modification time from the real clock, and I do not want the result to depend on whether scrubbing preserves that time or renews it. With old files that far back, the two new logs are the newest in either case, and their order relative to each other does not matter because neither is due for removal.

I considered calling `pruneOldLogs` directly with a smaller `keep`, but its `stem` and `ext` arguments leave open whether the dot belongs to them, so going through `rotateRuntimeLog` pins the behaviour that matters without guessing. The new tests use `run.log` as the live log, which also exercises rotation under another stem; that pruning takes the stem from the path is probable from its parameters and should be confirmed when the suite runs. No new header is needed, the existing checks stay as they are, and the opening comment has to mention the successive starts.

@@ -1,6 +1,7 @@
 // The runtime log: the line format in the laptop's own zone, the name of a
 // rotated log, the blanking of lines that may carry secrets, pruning to the
-// five newest, and the cases where rotation must leave things alone.
+// five newest, the cases where rotation must leave things alone, the size cap,
+// and the log followed over several starts of the program.
 #include "core/runtime_log.h"
 
 #include <fcntl.h>
@@ -44,6 +45,17 @@
 void setMtime(const std::string& path, int64_t sec) {
   struct timespec ts[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+}
+
+// One start of the program as the log sees it: the log of the run before is rotated away, a new
+// one is opened, and this run's messages go into it.
+void runOnce(const std::string& path, const Time& at, const std::vector<std::string>& messages) {
+  rotateRuntimeLog(path, at);
+  Logger log;
+  log.setStderr(false);
+  log.setClock([at] { return at; });
+  ASSERT_FALSE(log.openFile(path));
+  for (const auto& m : messages) log.print(m);
 }
 
 TEST(RuntimeLog, LinePrefixIsTheLocalDateAndTime) {
@@ -94,6 +106,24 @@
   // The reopened file is truncated and its byte count starts again.
   log.print("fresh");
   EXPECT_EQ(readText(path), "2026/12/15 18:00:00 fresh\n");
+}
+
+TEST(RuntimeLog, ACapOfZeroMeansNoCap) {
+  test::TempDir dir;
+  const std::string path = dir.file("run.log");
+  Logger log;
+  log.setStderr(false);
+  log.setClock([] { return kAt; });
+  // The small cap comes first, so a zero that merely left the cap as it was would show.
+  log.setFileCap(100);
+  log.setFileCap(0);
+  ASSERT_FALSE(log.openFile(path));
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    log.printf("line %d", i);
+    want += "2026/12/15 18:00:00 line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(readText(path), want);
 }
 
 TEST(RuntimeLog, RotatedNameCarriesTheLocalTimeStamp) {
@@ -132,6 +162,21 @@
   EXPECT_EQ(test::fileMode(rotated), 0600u);
 }
 
+TEST(RuntimeLog, ScrubbingAScrubbedLogChangesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.file("run.log");
+  writeText(path, "ready\nAPP_SECRET=00ff\nset-cookie: s=1\ndoors open\n");
+  const std::string r = std::string(kRedactedLine);
+  const std::string want = "ready\n" + r + "\n" + r + "\ndoors open\n";
+  scrubLogFile(path);
+  EXPECT_EQ(readText(path), want);
+  // The replacement text contains the word "secret" itself; a second pass must not alter it.
+  scrubLogFile(path);
+  EXPECT_EQ(readText(path), want);
+  // The log is scrubbed in place and no working copy stays behind.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"run.log"});
+}
+
 TEST(RuntimeLog, PrunesToTheFiveNewestRotatedLogs) {
   test::TempDir dir;
   const int64_t day = 86400;
@@ -168,6 +213,35 @@
                                  }));
 }
 
+TEST(RuntimeLog, PruningStartsWithTheSixthRotatedLog) {
+  test::TempDir dir;
+  const std::string path = dir.file("run.log");
+  const int64_t day = 86400;
+  // Far enough in the past that the logs written below are the newest whatever the real clock says.
+  const int64_t base = 1500000000;
+  std::set<std::string> want;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "run.2017071" + std::to_string(i) + "_120000.log";
+    writeText(dir.file(name), "old\n");
+    // The later the stamp in the name, the older the file: the modification time decides.
+    setMtime(dir.file(name), base - i * day);
+    want.insert(name);
+  }
+
+  // The fifth rotated log still fits.
+  writeText(path, "fifth\n");
+  rotateRuntimeLog(path, kAt);
+  want.insert("run.20261215_180000.log");
+  EXPECT_EQ(namesIn(dir.path()), want);
+
+  // The sixth pushes out one log, the oldest.
+  writeText(path, "sixth\n");
+  rotateRuntimeLog(path, zoned(kAt.sec + 1, kAt.offset));
+  want.insert("run.20261215_180001.log");
+  want.erase("run.20170714_120000.log");
+  EXPECT_EQ(namesIn(dir.path()), want);
+}
+
 TEST(RuntimeLog, EmptyOrMissingLogIsNotRotated) {
   test::TempDir dir;
   rotateRuntimeLog(dir.file("wickmere.log"), kAt);
@@ -177,6 +251,33 @@
   writeText(dir.file("wickmere.log"), "");
   rotateRuntimeLog(dir.file("wickmere.log"), kAt);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"wickmere.log"});
+}
+
+TEST(RuntimeLog, EachStartKeepsTheLogOfTheRunBefore) {
+  test::TempDir dir;
+  const std::string path = dir.file("run.log");
+  const int64_t hour = 3600;
+
+  // The first start finds nothing to rotate.
+  runOnce(path, kAt, {"ready", "app_secret=00ff", "stopped"});
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"run.log"});
+
+  // The name carries the time of the rotation, the lines keep the time they were printed at.
+  runOnce(path, zoned(kAt.sec + hour, kAt.offset), {"doors open"});
+  const std::string first = dir.file("run.20261215_190000.log");
+  EXPECT_EQ(readText(first),
+            "2026/12/15 18:00:00 ready\n" + std::string(kRedactedLine) + "\n2026/12/15 18:00:00 stopped\n");
+  EXPECT_EQ(test::fileMode(first), 0600u);
+  EXPECT_EQ(readText(path), "2026/12/15 19:00:00 doors open\n");
+
+  // A run that prints nothing leaves an empty log, which the start after it does not rotate.
+  runOnce(path, zoned(kAt.sec + 2 * hour, kAt.offset), {});
+  EXPECT_EQ(readText(path), "");
+  runOnce(path, zoned(kAt.sec + 3 * hour, kAt.offset), {"ready"});
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"run.log", "run.20261215_190000.log", "run.20261215_200000.log"}));
+  EXPECT_EQ(readText(dir.file("run.20261215_200000.log")), "2026/12/15 19:00:00 doors open\n");
+  EXPECT_EQ(readText(path), "2026/12/15 21:00:00 ready\n");
 }
 
 TEST(RuntimeLog, TwoRotationsInOneSecondKeepTheLatest) {
